The handling of failed file calls in the atomic and spill file code is written out again wherever a call is made. Writing and reading back each have their own retry after an interrupted call, the step from errno to the stream write error is repeated after writes, reads and seeks, and AtomicFile::Commit cleans up its temporary file in two separate branches. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping the error types, messages, reasons and file contents that callers get today exactly as they are.

The same small decisions about a failed descriptor call are spread over several functions here. WriteAllTo retries on EINTR and reports failure as a bool, and AtomicFile::Write and SpillFile::Append each turn that bool into os::CannotWrite(ErrnoReason()). SpillFile::CopyTo has a second EINTR retry for os::ReadSome and the same raise in three more places. None of this is wrong today. The cost is that one rule has to be kept in step by hand.

The cause is that WriteAllTo stops halfway. It knows that a write failed and leaves errno set, but it leaves the raising to its callers, and both callers do exactly the same thing with the answer. A bool would earn its place if one caller recovered from the failure or worded it differently, and neither does. So the function can raise the error itself, and Write and Append each become a plain call to it.

The retry is the next piece to share. Reading and writing agree on two of three outcomes: a negative count with EINTR means that the call is made again, and a negative count with any other errno is an error. They differ on zero, which is the normal end for a read and a failure for a write. I therefore want a helper, Uninterrupted, that settles the negative counts and returns the others, so that each caller still decides what zero means.

I make Uninterrupted a small template that takes a callable. A function pointer shared by os::ReadSome and os::WriteSome would not fit, because one takes a char* and the other a const char*, and casting between them would be worse than the duplication. A lambda at each call keeps the arguments readable. For the raise itself, a [[noreturn]] function, CannotWriteByErrno, pairs os::CannotWrite with ErrnoReason, so the compiler also knows that control does not continue after it.

With the count settled, the write loop no longer needs a separate pointer and remaining length. The string_view parameter already holds both, and remove_prefix moves them together. Take ten bytes where the first call is interrupted, the second writes 4 and the third writes 6. Today the loop continues after the interruption, moves data by 4 with left at 6, then reaches 0 and returns true. In the new form the interruption is absorbed inside Uninterrupted, the view shrinks from 10 bytes to 6 and then to 0, and the function returns normally.

The zero case for writes deserves care. The present test is written <= 0, so a write that returns 0 while bytes are left counts as a failure and is reported with whatever errno holds. If the new loop checked only for negative counts, a device that kept returning 0 would make it spin for ever. I keep an explicit check for 0 that raises through CannotWriteByErrno, which gives the same error as now. An empty view still makes no system call at all, because the loop condition is tested first.

In CopyTo, the end of the file becomes the loop condition, since a count of 0 is the only way to finish normally. For a spill of 70000 bytes, the 65536-byte buffer typically fills once, then 4464 bytes arrive, then 0. Both forms pass two pieces to target.Write and stop. A read that fails with EIO raises the stream write error today, and it still does. That type may look odd for a read, but reading the spill is part of producing the output, so I say so in the helper's comment and leave the type alone.

The two seeks around that loop follow the same pattern, so a one-line Seek that raises on failure covers both. The second seek stays, although a loop that has read to the end of the file already leaves the offset there, and text appended after a copy then follows what is already there. As today, it is skipped when target.Write throws, because the exception leaves the function first. I do not want to change that order in a refactor.

Commit has a different kind of repetition. A failed close and a failed os::PutInPlace both remove the temporary file and then raise, but with different errors. I can compute closed and one reason, return early on success, and remove the temporary file in one place before choosing between os::CannotWrite and os::CannotCreate. The order matters: ErrnoReason has to be read straight after the failed close, before os::RemoveFile has a chance to overwrite errno. The conditional expression does that, and it also ensures that os::PutInPlace is not called when the close failed.

As an example, suppose that the close fails with ENOSPC. Today Commit stores the text for ENOSPC, removes temporary_ and raises StreamWriteError with that reason, and the new form does the same. If the close succeeds and os::PutInPlace returns "Permission denied", both forms remove temporary_ and raise FileCreateError for path_ with that reason. The early return tests closed as well as reason.empty(), so noticing a failed close never depends on the system's error text being non-empty. The lines that set fd_ to -1 before closing stay as they are.

I considered a guard object that removes the temporary file in its destructor. It would need a way to be dismissed on success, which is more machinery than one straight sequence of statements in a function this short. All the helpers stay in the anonymous namespace and the member signatures do not change, so nothing outside has to follow. The WriteFileAtomically calls in the command-line and site code get the same behaviour.

The useful checks concern behaviour. A spill larger than 65536 bytes should copy out byte for byte, and appending after a copy and then copying again should give the whole text in order. A Commit whose target cannot be replaced should raise FileCreateError and leave no temporary file behind. An interrupted call is hard to provoke reliably in a test, so for that path I rely on the retry being short enough to check by reading it.

@@ -19,18 +19,34 @@
 
 std::string ErrnoReason() { return std::strerror(errno); }
 
-// Writes all the bytes to the descriptor; false, with errno set, when a write fails.
-bool WriteAllTo(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const std::ptrdiff_t written = os::WriteSome(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+// Raises the error of a write that failed, with the reason errno holds.
+[[noreturn]] void CannotWriteByErrno() { os::CannotWrite(ErrnoReason()); }
+
+// The count a read or write call gives, the call made again for as long as a signal interrupts
+// it. Any other failure raises the write error, for a read too: a spill file is read only to
+// write its text elsewhere.
+template <typename Call>
+std::ptrdiff_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const std::ptrdiff_t count = call();
+    if (count >= 0) return count;
+    if (errno != EINTR) CannotWriteByErrno();
   }
-  return true;
+}
+
+// Writes all the bytes to the descriptor; a write that takes none of them is a failure.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::ptrdiff_t written =
+        Uninterrupted([&] { return os::WriteSome(fd, bytes.data(), bytes.size()); });
+    if (written == 0) CannotWriteByErrno();
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Moves the descriptor's offset to the file's start, or with toEnd to its end.
+void Seek(int fd, bool toEnd) {
+  if (!os::SeekTo(fd, toEnd)) CannotWriteByErrno();
 }
 
 }  // namespace
@@ -63,22 +79,19 @@
 }
 
 void AtomicFile::Write(std::string_view bytes) {
-  if (!WriteAllTo(fd_, bytes)) os::CannotWrite(ErrnoReason());
+  WriteAll(fd_, bytes);
 }
 
 void AtomicFile::Commit() {
   const int fd = fd_;
   fd_ = -1;
-  if (!os::CloseFile(fd)) {
-    const std::string reason = ErrnoReason();
-    os::RemoveFile(temporary_);
-    os::CannotWrite(reason);
-  }
-  const std::string reason = os::PutInPlace(temporary_, path_);
-  if (!reason.empty()) {
-    os::RemoveFile(temporary_);
-    os::CannotCreate(path_, reason);
-  }
+  const bool closed = os::CloseFile(fd);
+  // Taken before the removal below, which may change errno.
+  const std::string reason = closed ? os::PutInPlace(temporary_, path_) : ErrnoReason();
+  if (closed && reason.empty()) return;
+  os::RemoveFile(temporary_);
+  if (!closed) os::CannotWrite(reason);
+  os::CannotCreate(path_, reason);
 }
 
 SpillFile::SpillFile(const std::string& directory) {
@@ -94,22 +107,17 @@
 }
 
 void SpillFile::Append(std::string_view text) {
-  if (!WriteAllTo(fd_, text)) os::CannotWrite(ErrnoReason());
+  WriteAll(fd_, text);
 }
 
 void SpillFile::CopyTo(AtomicFile& target) {
-  if (!os::SeekTo(fd_, false)) os::CannotWrite(ErrnoReason());
+  Seek(fd_, false);
   char buffer[1 << 16];
-  for (;;) {
-    const std::ptrdiff_t got = os::ReadSome(fd_, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      os::CannotWrite(ErrnoReason());
-    }
+  while (const std::ptrdiff_t got =
+             Uninterrupted([&] { return os::ReadSome(fd_, buffer, sizeof buffer); })) {
     target.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
-  if (!os::SeekTo(fd_, true)) os::CannotWrite(ErrnoReason());
+  Seek(fd_, true);
 }
 
 }  // namespace px2dspx
